Several checks in the wire export tests prove less than their comments claim. The decode test says each call overwrites ok, yet for some inputs ok already holds the expected value. "Writes nothing" is judged from one element, a non-default polynomial is only tried on zero bytes, and the neighbours of the data commands are never put through the two mapping calls. A packet with a wrong trailer is not tried at all. Please make these checks able to fail when the export breaks its documented behaviour, and keep what they already verify.

The clearest fault is in the Base62 decode test. Its comment says that ok starts at 7 to show each call overwrites it, but ok is set to 7 only at its declaration and once more before the "1 " case. The empty string leaves ok at 0, and the "-" case then expects 0 again. The null text case likewise follows a case that ended with 0. For those two inputs the check on ok holds even if the call never touches ok.

Take "-" as an example. Suppose vm_b62_decode_i64 returned 0 early for a lone minus sign and forgot to write through the pointer. Under the present lines ok is still 0 from the empty string, so both expectations pass. With ok set to 7 immediately before the call, the second expectation compares 7 with 0 and fails. A caller with an uninitialised flag would be hurt by exactly that mistake, because the return value 0 is also what the accepted "-0" gives.

I could insert ok = 7 before each call, but the next person who adds a case can forget it again. A table with one loop, in which ok is declared as 7 inside the body, makes the reset part of the structure. The encode test already uses a table of this shape, so the style is familiar. Every present input stays, with the same expected value and flag. I also add "10" for 62 and "-aZl8N0y58M8" for INT64_MIN, which are texts that belong to the encoder's own numerals. The negative one works because the header promises wrapping modulo 2^64: the magnitude is 2^63, and its negation is again INT64_MIN. The call with a null ok pointer stays outside the table, since it has no flag to compare.

The encode test has a related weakness. When a call is expected to fail, only buf[0] is compared with '#'. A numeral is naturally produced from its last digit, so an encoder that runs out of room could leave digits further along in the buffer while the first byte is still intact. With INT64_MIN and a capacity of 12, such a leftover would go unnoticed today. Comparing the whole 16-byte buffer catches it, and it still includes the first byte.

On success I also want the bytes from the capacity onwards to be unchanged. The string comparison proves that the text is right, but it says nothing about a write after the NUL. I start at cap and not directly after the NUL, because the caller has handed over everything below cap and the contract does not say what the spare bytes hold. For the value 0 with capacity 2, this means the 14 bytes from index 2 must still be '#'.

The header test repeats the same pattern. Its comment says that eight slots leave every slot untouched, but the line after the call reads slots[0] only. The 11-byte packet is checked in the same narrow way, and after the null packet no slot is examined. A parser that filled later slots before it rejected the input would pass. I check all ten slots after the eight-slot call, after the two null-pointer calls and after the short packet. One check after the pair of null calls is enough, because the call with a null output has no access to slots.

Three checks of this kind on slots and two on buf justify a small helper in the anonymous namespace. It takes a range and the fill value, and counts how many elements still equal that value. Passing iterators lets it serve both the char buffer and the uint64_t slots, and it avoids a conflict between the type of slots and the unsigned literal 0xDEADu. It needs std::count from algorithm, while std::begin and std::end belong to iterator. The test already uses std::fill, std::begin and std::end, so naming both headers directly is right in any case.

The successful parse ends with 1 for a good trailer, but nothing there shows that this slot can be anything else. The header documents that a bad trailer still parses and gives crc16_ok 0. I flip the lowest bit of the last packet byte, refill the slots and parse again. The call must return 1, the first eight slots must equal the same expected values, and slot 8 must be 0. I pass exactly nine slots this time, so the smallest accepted output size is exercised too, and the tenth slot must keep its fill.

For the checksums, the calls that read bytes use the polynomials 0x1021 and 0x07. The polynomial 0x8005 appears only with length zero, where no byte is processed. An implementation that ignored its poly argument and used fixed tables would therefore pass. For "123456789", the polynomial 0x8005 with init 0x0000 gives 0xFEE8, the check value of CRC-16/UMTS, and 0x31 with init 0xFF gives 0xF7, the check value of CRC-8/NRSC-5. Both variants are unreflected and have no final XOR, which matches what the header states. I also give vm_crc8 its own zero-length case, since the present one covers only the 16-bit function.

The neighbours 62, 65, 126, 129, 169 and 172 are asked only whether they are data commands. A range test that is off by one in vm_cmd_normalize_data or vm_cmd_secure_variant would turn 65 into 64 or 62 into 63, for example, and this loop would not see it. The new loop body also requires both calls to return each neighbour unchanged.

Beside that, I walk the three pairs starting at 63, 127 and 170, and ask both functions about both members. The plain code must normalise to itself and have the next number as its secure variant, and the secure code must normalise back and stay its own secure variant. The existing single expectations remain, because they are cheap and read well as examples. I do not sweep all 256 codes, since the pairs and their neighbours are where a mistake in these mappings is most likely.

All of these expectations follow from the declared contract of the exports, so they should hold for the library as it stands. The only behaviour that changes is what the tests can detect.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// True when the whole range still holds fill, the value the test put there before the call.
+template <typename It, typename T>
+bool untouched(It first, It last, T fill) {
+  return std::count(first, last, fill) == last - first;
+}
+
 TEST(ChecksumExports, CheckValuesAndEmptyInput) {
   // The first value of each pair is the standard check value of "123456789" for CRC-16/CCITT-FALSE
   // and CRC-8/SMBUS.
@@ -21,8 +29,12 @@
   EXPECT_EQ(vm_crc16_ccitt_pub(u8("abc"), 3, 0x1021, 0xFFFF), 0x514A);
   EXPECT_EQ(vm_crc8(u8("123456789"), 9, 0x07, 0x00), 0xF4);
   EXPECT_EQ(vm_crc8(u8("abc"), 3, 0x07, 0x00), 0x5F);
+  // The check values of CRC-16/UMTS and CRC-8/NRSC-5 show that poly and init are the caller's.
+  EXPECT_EQ(vm_crc16_ccitt_pub(u8("123456789"), 9, 0x8005, 0x0000), 0xFEE8);
+  EXPECT_EQ(vm_crc8(u8("123456789"), 9, 0x31, 0xFF), 0xF7);
   // Zero length returns init unchanged, even with another polynomial.
   EXPECT_EQ(vm_crc16_ccitt_pub(u8("abc"), 0, 0x8005, 0xBEEF), 0xBEEF);
+  EXPECT_EQ(vm_crc8(u8("abc"), 0, 0x31, 0x42), 0x42);
   // A null pointer reads nothing, whatever length is claimed, and returns init.
   EXPECT_EQ(vm_crc16_ccitt_pub(nullptr, 100, 0x1021, 0x1234), 0x1234);
   EXPECT_EQ(vm_crc8(nullptr, 100, 0x07, 0x42), 0x42);
@@ -42,31 +54,34 @@
     EXPECT_EQ(vm_b62_encode_i64(c.value, buf, c.cap), c.result) << c.value << " cap " << c.cap;
     if (c.text) {
       EXPECT_STREQ(buf, c.text);
+      EXPECT_TRUE(untouched(buf + c.cap, std::end(buf), '#')) << "wrote past cap " << c.cap;
     } else {
-      EXPECT_EQ(buf[0], '#') << "wrote on failure";
+      EXPECT_TRUE(untouched(std::begin(buf), std::end(buf), '#')) << "wrote on failure";
     }
   }
   EXPECT_EQ(vm_b62_encode_i64(1, nullptr, 10), 0);
 }
 
 TEST(Base62Exports, DecodeReportsThroughOk) {
-  // ok starts at 7 to show each call overwrites it; "-0", "" and "-" all return 0, and only ok
-  // tells the accepted "-0" apart.
-  int32_t ok = 7;
-  EXPECT_EQ(vm_b62_decode_i64("-0", &ok), 0);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(vm_b62_decode_i64("", &ok), 0);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(vm_b62_decode_i64("-", &ok), 0);
-  EXPECT_EQ(ok, 0);
-  ok = 7;
-  // A trailing space is a foreign character, so the numeral fails.
-  EXPECT_EQ(vm_b62_decode_i64("1 ", &ok), 0);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(vm_b62_decode_i64(nullptr, &ok), 0);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(vm_b62_decode_i64("aZl8N0y58M8", &ok), INT64_MIN);
-  EXPECT_EQ(ok, 1);
+  // "-0", "" and "-" all return 0, and only ok tells the accepted "-0" apart.
+  static const struct { const char* text; int64_t value; int32_t ok; } kCases[] = {
+      {"-0", 0, 1},
+      {"", 0, 0},
+      {"-", 0, 0},
+      // A trailing space is a foreign character, so the numeral fails.
+      {"1 ", 0, 0},
+      {nullptr, 0, 0},
+      {"10", 62, 1},
+      // 2^63 wraps to INT64_MIN, with or without the sign.
+      {"aZl8N0y58M8", INT64_MIN, 1},
+      {"-aZl8N0y58M8", INT64_MIN, 1},
+  };
+  for (const auto& c : kCases) {
+    // ok starts at 7 for every case, so a call that does not write it cannot pass.
+    int32_t ok = 7;
+    EXPECT_EQ(vm_b62_decode_i64(c.text, &ok), c.value) << "text: " << c.text;
+    EXPECT_EQ(ok, c.ok) << "text: " << c.text;
+  }
   // A null ok pointer is allowed; the value still comes back.
   EXPECT_EQ(vm_b62_decode_i64("4c92", nullptr), 1000000);
 }
@@ -80,7 +95,19 @@
   EXPECT_EQ(vm_cmd_secure_variant(127), 128);
   EXPECT_EQ(vm_cmd_normalize_data(0), 0);
   EXPECT_EQ(vm_cmd_secure_variant(200), 200);
-  for (uint8_t c : {62, 65, 126, 129, 169, 172}) EXPECT_EQ(vm_cmd_is_data(c), 0) << int(c);
+  // Each pair maps both ways from either member; the neighbours map to themselves.
+  for (uint8_t plain : {63, 127, 170}) {
+    const uint8_t secure = static_cast<uint8_t>(plain + 1);
+    EXPECT_EQ(vm_cmd_normalize_data(plain), plain) << int(plain);
+    EXPECT_EQ(vm_cmd_normalize_data(secure), plain) << int(secure);
+    EXPECT_EQ(vm_cmd_secure_variant(plain), secure) << int(plain);
+    EXPECT_EQ(vm_cmd_secure_variant(secure), secure) << int(secure);
+  }
+  for (uint8_t c : {62, 65, 126, 129, 169, 172}) {
+    EXPECT_EQ(vm_cmd_is_data(c), 0) << int(c);
+    EXPECT_EQ(vm_cmd_normalize_data(c), c) << int(c);
+    EXPECT_EQ(vm_cmd_secure_variant(c), c) << int(c);
+  }
   for (uint8_t c : {63, 64, 127, 128, 170, 171}) EXPECT_EQ(vm_cmd_is_data(c), 1) << int(c);
 }
 
@@ -96,12 +123,13 @@
   std::fill(std::begin(slots), std::end(slots), 0xDEADu);
   // Nine slots are needed, so eight gives 0 and leaves every slot untouched.
   EXPECT_EQ(vm_parse_header_min(p.data(), p.size(), slots, 8), 0);
-  EXPECT_EQ(slots[0], 0xDEADu);
+  EXPECT_TRUE(untouched(std::begin(slots), std::end(slots), 0xDEADu)) << "eight slots";
   EXPECT_EQ(vm_parse_header_min(nullptr, p.size(), slots, 9), 0);
   EXPECT_EQ(vm_parse_header_min(p.data(), p.size(), nullptr, 9), 0);
+  EXPECT_TRUE(untouched(std::begin(slots), std::end(slots), 0xDEADu)) << "null pointers";
   // Eleven bytes are one short of the minimum for an empty route.
   EXPECT_EQ(vm_parse_header_min(p.data(), 11, slots, 9), 0);
-  EXPECT_EQ(slots[0], 0xDEADu);
+  EXPECT_TRUE(untouched(std::begin(slots), std::end(slots), 0xDEADu)) << "short packet";
 
   ASSERT_EQ(vm_parse_header_min(p.data(), p.size(), slots, 10), 1);
   // Slots follow HeaderInfo's fields in order, ending with 1 for a good trailer; a tenth slot
@@ -109,6 +137,14 @@
   const uint64_t expected[9] = {5, 5, 0, 0, 2, 0, 9, 3, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
   EXPECT_EQ(slots[9], 0xDEADu);
+
+  // A wrong trailer still parses into the same slots, except that the last one is 0.
+  p.back() = static_cast<uint8_t>(p.back() ^ 0x01);
+  std::fill(std::begin(slots), std::end(slots), 0xDEADu);
+  ASSERT_EQ(vm_parse_header_min(p.data(), p.size(), slots, 9), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slots[i], expected[i]) << "bad trailer, slot " << i;
+  EXPECT_EQ(slots[8], 0u);
+  EXPECT_EQ(slots[9], 0xDEADu);
 }
 
 }  // namespace
